The tests for the field work windows can bring down the whole test run when one of their assumptions fails. In the bulk entry test, an unexpected modal dialog, or one that opens later than expected, leaves the start click blocked forever. If no dialog opens, the leftover callback can report its failure in a later test. The split test can crash on a missing list row, button or parcel. We want each of these situations to end as an ordinary failure in the test that caused it, with the recorded messages shown for a stuck dialog. All existing checks must stay.

The bulk entry test has to fill a modal dialog while the click on `startButton()` is still blocked. It does so with `QTimer::singleShot(0, ...)`, whose lambda looks up `QApplication::activeModalWidget()`, casts it to `TSonstigeItem`, fills it and clicks OK. That works as long as the first callback finds exactly the expected dialog.

The weak point is `ASSERT_NE(d, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but the open dialog stays open and nobody is left to close it. The start click therefore never returns, and the recorded failure is followed by a hang.

Two situations lead there. In the first, a dialog of another class comes up: the cast gives a null pointer and the lambda returns. In the second, something handles events before the dialog opens. The single callback is then used up while `activeModalWidget()` is still null, and the right dialog opens afterwards with nobody to fill it.

A third situation does the opposite kind of damage. If the click opens no dialog at all, it returns and `EXPECT_TRUE(seen)` fails correctly, but the callback may still be queued. It has no context object and captures the locals of the test by reference. When a later test handles events, the callback runs there, finds no dialog and reports a failure that belongs to the previous test. If it did find a `TSonstigeItem`, it would write to a `seen` that no longer exists.

The present lines do cover one case, a dialog that refuses OK: they add a failure with the joined messages and call `reject()`. That helps only if `reject()` really closes the dialog. The message handler of the fixture answers No once its queue is empty, so a dialog that asks before it is discarded would stay open. Whether `TSonstigeItem` asks such a question still has to be checked, but the cleanup should not depend on it.

I therefore want a small class in this file, `ModalDriver`, that owns its timer and takes the dialog class as a template parameter. The timer repeats with interval 0 and each timeout looks for a modal widget. While there is none, it simply looks again. Once there is one, the timer stops before the test's function runs, so that function is called at most once. Because the timer is a member, it dies with the driver at the end of the test and nothing can fire later.

Replacing the assertion with an `if` that closes the wrong dialog would be shorter, but it would fix only the first situation. The early callback and the leftover callback both come from a single shot that nobody owns. Adding a context object would solve the leftover callback alone. One owner for the timer and one rule for ending the dialog cover all of them together.

To end a dialog I use `hide()` and not `reject()`. Hiding a `QDialog` leaves the event loop started by `exec()`, and since the result is reset when `exec()` begins, the caller gets the rejected result unless the dialog has set another. It cannot be declined by an overridden `reject()`. It also works on any modal widget, which matters because the unexpected one need not be of a class the test knows. The widget is held in a `QPointer`, so a dialog deleted during the test's function is not touched afterwards.

The failure text should keep what the present lines offer, namely the recorded messages joined with `|`, because they usually say why a dialog refused. The driver takes a reference to the message list and prints it together with the class name of the dialog, both for a wrong dialog and for one that is left open.

Take a plain `QDialog` opened where `TSonstigeItem` is expected. With the present lines `d` is null, one failure is recorded and the call blocks without end. With the driver, the failure reads "Unexpected modal dialog: QDialog; messages: " followed by the recorded texts, the dialog is hidden, and the call returns. In the normal case nothing differs: the date is 4 May 2025, the name is "Steine lesen", OK is clicked, and `driven()` is true where `seen` was true before.

The split test has the same flaw as a crash instead of a hang. It calls `setSelected` directly on `SrcList()->item(1)`, and `item()` returns null for a row that does not exist. If the list held only one parcel, that would be a null dereference. Each `button(...)` result goes straight into `QTest::mouseClick`, and for an unknown text it is probably null as well. Fatal assertions belong before each use, and here they do leave the test, because they stand in its own body.

Further down, `EXPECT_EQ(part->Fluren.Count(), 1)` is not fatal, yet the next check reads `part->Fluren[0]`. That operator indexes a vector without a range check, so with a count of 0 the test reports the mismatch and then reads past the end. Making the count check fatal keeps the same expectation and stops before the invalid access. The comparison of `Teil()` with 2 stays as it is.

The driver has logic of its own, so it deserves tests, and these need only plain Qt dialogs. One handles events before the dialog opens and expects exactly one run and an accepted result. One opens a dialog of the wrong class and expects the failure text with the recorded message, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the deliberate failure. One uses a dialog whose `reject()` does nothing and expects it to be hidden anyway. The last destroys a driver, shows a modal dialog, handles events and expects that the dialog is untouched.

The limit of this approach is that the driver handles one dialog. It does not watch for a second modal dialog after the first, and I do not want to claim otherwise; the bulk test needs only one. No expectation about the program itself is altered or dropped, so a run that passes today should pass in the same way, and only the failing paths behave differently.

@@ -20,15 +20,67 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 using namespace kw;
 using namespace kw::testing;
 
 namespace {
+
+// Runs `drive` on the next modal dialog, for a call that blocks until that dialog closes. It keeps
+// looking until one is open. A dialog of another class, or one that `drive` leaves open, is reported
+// with the messages recorded so far and then hidden, so the test fails instead of hanging. The timer
+// belongs to the driver, so nothing fires after the test that made it.
+template <class Dialog>
+class ModalDriver {
+public:
+    ModalDriver(const QStringList& messages, std::function<void(Dialog&)> drive)
+        : m_messages(messages), m_drive(std::move(drive))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+    // Whether a dialog of the wanted class came up and was handed to `drive`.
+    bool driven() const { return m_driven; }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return; // none open yet: the next timeout looks again
+        m_timer.stop();
+        if (auto* d = qobject_cast<Dialog*>(modal.data())) {
+            m_driven = true;
+            m_drive(*d);
+            if (modal && modal->isVisible())
+                end(*modal, "Modal dialog left open");
+        } else {
+            end(*modal, "Unexpected modal dialog");
+        }
+    }
+    void end(QWidget& modal, const char* why)
+    {
+        ADD_FAILURE() << why << ": " << modal.metaObject()->className()
+                      << "; messages: " << m_messages.join(QLatin1Char('|')).toStdString();
+        // Hiding ends the dialog's event loop even where reject() would be declined.
+        modal.hide();
+    }
+
+    const QStringList& m_messages;
+    std::function<void(Dialog&)> m_drive;
+    QTimer m_timer;
+    bool m_driven = false;
+};
 
 // Fixture for the main window: it registers the bulk-entry and field-card windows, then builds
 // harvest year 2025 with three fields of 2, 6 and 4 ha and saves it, so every test starts from
@@ -64,21 +116,13 @@
     // The queued Yes answers the dialog's booking question, which comes up before the pass is
     // accepted.
     answers = {MessageResult::Yes};
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TSonstigeItem*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        seen = true;
-        d->DateBox()->SetDate(QDate(2025, 5, 4));
-        d->NameBox()->setEditText(QStringLiteral("Steine lesen"));
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-        if (d->isVisible()) { // refused: end it so the test reports instead of hanging
-            ADD_FAILURE() << messages.join(QLatin1Char('|')).toStdString();
-            d->reject();
-        }
+    ModalDriver<TSonstigeItem> driver(messages, [](TSonstigeItem& d) {
+        d.DateBox()->SetDate(QDate(2025, 5, 4));
+        d.NameBox()->setEditText(QStringLiteral("Steine lesen"));
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
     QTest::mouseClick(panel().startButton(), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(driver.driven());
     // Booked: the user is told on how many fields, and the list stays in the selection of this kind, marks
     // cleared, for the next pass.
     ASSERT_FALSE(messages.isEmpty());
@@ -96,6 +140,58 @@
     EXPECT_EQ(year->at(2)->Arbeiten.Count(), 0);
 }
 
+// Events handled before the dialog opens do not use the driver up.
+TEST_F(FieldworkWindowsTest, ModalDriverWaitsForADialogThatOpensLate)
+{
+    int runs = 0;
+    ModalDriver<QDialog> driver(messages, [&](QDialog& d) {
+        ++runs;
+        d.accept();
+    });
+    QApplication::processEvents();
+    EXPECT_FALSE(driver.driven());
+    QDialog dlg;
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(driver.driven());
+}
+
+TEST_F(FieldworkWindowsTest, ModalDriverReportsAndEndsADialogOfAnotherClass)
+{
+    messages << QStringLiteral("vorher gemeldet");
+    ModalDriver<TSonstigeItem> driver(messages, [](TSonstigeItem&) {});
+    QDialog dlg;
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "Unexpected modal dialog: QDialog; messages: vorher gemeldet");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(driver.driven());
+}
+
+TEST_F(FieldworkWindowsTest, ModalDriverEndsADialogThatDeclinesToClose)
+{
+    struct Declining : QDialog {
+        void reject() override {}
+    };
+    ModalDriver<QDialog> driver(messages, [](QDialog& d) { d.reject(); });
+    Declining dlg;
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "Modal dialog left open: QDialog");
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// A driver that met no dialog leaves the dialogs of later code alone.
+TEST_F(FieldworkWindowsTest, ModalDriverStopsWithItsScope)
+{
+    int runs = 0;
+    {
+        ModalDriver<QDialog> unused(messages, [&](QDialog&) { ++runs; });
+    }
+    QDialog dlg;
+    dlg.setModal(true);
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(runs, 0);
+}
+
 // An open field card blocks bulk entry: the list never reaches selection mode and exactly one
 // message says why.
 TEST_F(FieldworkWindowsTest, BulkEntryWaitsForOpenFieldCards)
@@ -133,17 +229,23 @@
     EXPECT_FALSE(dlg.ParcelPanel()->isHidden());
     // Row 1 is the 2 ha parcel, so after the move the first part keeps 4 and the second part gets
     // 2.
-    dlg.SrcList()->item(1)->setSelected(true);
-    QTest::mouseClick(dlg.button(">"), Qt::LeftButton);
+    QListWidgetItem* second = dlg.SrcList()->item(1);
+    ASSERT_NE(second, nullptr);
+    second->setSelected(true);
+    QPushButton* across = dlg.button(">");
+    ASSERT_NE(across, nullptr);
+    QTest::mouseClick(across, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(dlg.Teil1Edit()->Wert(), 4);
     EXPECT_DOUBLE_EQ(dlg.Teil2Edit()->Wert(), 2);
     EXPECT_EQ(dlg.DstList()->count(), 1);
-    QTest::mouseClick(dlg.button(QStringLiteral("Übernehmen")), Qt::LeftButton);
+    QPushButton* ok = dlg.button(QStringLiteral("Übernehmen"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     TSchlag5 *field = nullptr, *part = nullptr;
     dlg.GetResult(field, part);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(year->Count(), 4);
-    EXPECT_EQ(part->Fluren.Count(), 1);
+    ASSERT_EQ(part->Fluren.Count(), 1);
     // The moved parcel records 2 as its part.
     EXPECT_EQ(part->Fluren[0]->Teil(), 2);
 }
